The scripted browser's HTTP error page always says "Internal Server Error", whatever status it is built with, so a page for 404 carries a status and a text that contradict each other. For the common client and gateway errors, the page text should be the standard reason phrase of its status. Then tests can show the phone believable error pages. Pages for 500 and less usual statuses should keep today's text.

The snapshot for an HTTP error page takes its status from the caller in two of its fields. `HttpStatus` holds the number and `Error` is built from it as "HTTP %1", but `Text` is a fixed literal. With 404, the snapshot has `HttpStatus` 404, `Error` "HTTP 404" and `Text` "Internal Server Error". With 503, the text is again "Internal Server Error". Only for 500 do the three fields agree. `Text` stands for the innerText of the document element, so a test that uses any other status gives the phone a page that a server is unlikely to send.

I want the text to follow from the status that the caller already passes. A second parameter for the text would put the burden on each test, and it would also change the declaration in the header. Deriving the text keeps the signature as it is, and a test gets a consistent page by naming the status alone. I put the lookup in a file-local function, `ErrorPageText`, because nothing outside this file needs it. A small table of status and phrase pairs is enough: it is easy to read and to extend, and a linear search through eleven rows costs nothing in a test.

The table covers the client errors a test is likely to want, such as 401, 403 and 404, and the server-side ones from 501 to 504. For 404 the text becomes "Not Found", and for 503 it becomes "Service Unavailable". A status without a row falls through to "Internal Server Error", so 500 gives what it gives today and so does a rare one such as 418. I considered an empty text for unknown statuses. That would change more results than the need calls for, and it would take away the readable body that makes such a page differ from a blank document.

The change reaches callers only through `Text`, and only for statuses in the table. `HttpStatus` and the "HTTP %1" wording of `Error` are untouched, so a check on either sees the same values as before. A test that builds a page for one of the tabled statuses and compares its text with the old literal would notice the difference. That is improbable, since it would be asserting the mismatch, but the existing uses of the error page still have to be checked for it. The phone itself probably judges such a load by `Failed` and `HttpStatus` and not by the words on the page.

A test should pin down one status from the table, one outside it, and 500 itself. For 404 it should expect "Not Found" together with `Error` "HTTP 404", and for 500 and 418 it should expect "Internal Server Error". It would also be worth loading a 503 page where the phone awaits webmail, to confirm that the phone treats it as a failed load whatever the text says.

@@ -11,6 +11,38 @@
 #include "twebbrowser.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an ErrorPage says: the standard reason phrase of its status. 500 and the statuses without
+// a row here read "Internal Server Error".
+QString ErrorPageText(int httpStatus)
+{
+    static const struct
+    {
+        int Status;
+        const char *Text;
+    } pages[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto &page : pages) {
+        if (page.Status == httpStatus)
+            return QString::fromLatin1(page.Text);
+    }
+    return QStringLiteral("Internal Server Error");
+}
+
+} // namespace
 
 void TScriptedEngine::Navigate(const QString &url)
 {
@@ -111,7 +143,7 @@
     d.Failed = true;
     d.HttpStatus = httpStatus;
     d.Error = QStringLiteral("HTTP %1").arg(httpStatus);
-    d.Text = QStringLiteral("Internal Server Error");
+    d.Text = ErrorPageText(httpStatus);
     return d;
 }
 
